The save benchmark works out its uncompressed .npy byte count in floating point, with the header size written twice and the snapshot count taken separately from the list. Make this size an exact integer derived from the saved snapshots, leaving the reported rate and ratio unchanged.

BM_SaveSnapshots needs one quantity for both of its reported figures: the number of .npy bytes that a save writes before compression. At present npy_bytes is a double, built from 128.0 + 128.0 plus a converted integer product. SetBytesProcessed wants an integer, so the double is cast straight back to std::int64_t. Only the ratio really needs floating point. The two bare 128.0 terms make sense only with the comment above them, and the data size is kSnapshots times the size of steps.front(), although steps is the list that is actually saved.

I move the calculation into a small function, uncompressed_npy_bytes, which takes the list, starts from two headers of kNpyHeaderBytes and adds the data bytes of every snapshot. Replacing the two literals with a constant inside the benchmark would be shorter, but it would keep the round trip through double and the separate count. Asking the archive code for the size is no option, because save_snapshots returns only success or an error. The benchmark body then keeps an integer for the rate and converts it once, where the ratio is divided.

Take 16 snapshots of 98304 doubles each. The present expression gives 256.0 + 12582912.0 = 12583168.0, which is cast back to 12583168. The new function adds 786432 bytes sixteen times to 256 and returns 12583168 directly. A double holds that value exactly, so both the rate and the ratio use the same number as before. The results would differ only if the list and kSnapshots disagreed: with kSnapshots at 16 and a single such snapshot in the list, the present lines still give 12583168, while the new ones give 786688, which matches what is saved. An empty list would give 256 instead of calling front() on an empty vector.

The 128-byte header remains an assumption about the archive writer, so I keep it named and commented in one place. The timed loop and the removal of the file stay as they are. A unit test for a benchmark helper seems excessive. What is worth checking is that at level 0 the ratio stays just above 1, since a stored archive should hold these bytes plus the ZIP records.

@@ -53,6 +53,15 @@
   return snapshots;
 }
 
+// The .npy bytes of both archive members: a header each, and the data of the measurement
+// list (the equilibration member is empty).
+std::int64_t uncompressed_npy_bytes(const std::vector<lattice::SnapshotArray>& steps) {
+  constexpr std::size_t kNpyHeaderBytes = 128;
+  std::size_t bytes = 2 * kNpyHeaderBytes;
+  for (const auto& snapshot : steps) bytes += snapshot.data.size() * sizeof(double);
+  return static_cast<std::int64_t>(bytes);
+}
+
 void BM_SaveSnapshots(benchmark::State& state) {
   const auto level = static_cast<std::uint64_t>(state.range(0));
   const auto& steps = heisenberg_snapshots();
@@ -66,13 +75,11 @@
       break;
     }
   }
-  // Both members' .npy bytes: the empty equilibration member is its 128-byte header.
-  const double npy_bytes =
-      128.0 + 128.0 + static_cast<double>(kSnapshots * steps.front().data.size() * sizeof(double));
-  state.SetBytesProcessed(static_cast<std::int64_t>(npy_bytes) * state.iterations());
+  const std::int64_t npy_bytes = uncompressed_npy_bytes(steps);
+  state.SetBytesProcessed(npy_bytes * state.iterations());
   std::error_code ignored;
-  state.counters["ratio"] =
-      static_cast<double>(std::filesystem::file_size(path, ignored)) / npy_bytes;
+  state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(path, ignored)) /
+                            static_cast<double>(npy_bytes);
   std::filesystem::remove(path, ignored);
 }
 
